The Summary window shows the whole summary in one unwrapped, read-only text box, and the only way to locate a class, a setting or a test in it is to scroll and read. Users should be able to search the text inside the window: type a word, see every occurrence highlighted with a count, and step forwards and backwards through them, from the keyboard as well. Case should not matter. The search must follow the window when new results replace the old ones, and be unavailable while there are no results. The displayed and saved text must stay unchanged.

The constructor gives the window a read-only QPlainTextEdit with NoWrap and a fixed-width font, and below it a row of buttons. Nothing in the window searches. Because lines are not wrapped, a long line runs off to the right, so a word can be outside the view horizontally as well as vertically. Reading a particular p-value or setting therefore means scrolling in two directions, and the user has no way to tell whether a word occurs at all.

I want a small search bar between the text box and the button row: a field, Previous and Next buttons, and a label with the number of occurrences. I keep it permanently in the window rather than opening it on demand. A bar that appears and disappears would need its own way to be dismissed, and Escape is already bound to the Close button. With a permanent bar, Escape keeps its single meaning.

The highlights should not touch the document. The window's text is read back through toPlainText, and tests check the content of Text(), so character formats or markers inserted into the document are the wrong tool. QPlainTextEdit has extra selections for this purpose: they are drawn over the text and leave it as it is. The saved file is safe too, because Save writes summary_ and not the text box's contents.

The helper that highlights, MarkMatches, walks the document with QTextDocument::find, which ignores case unless told otherwise, and continues each time from the previous match. For an empty search text, find returns a null cursor straight away, so the same loop also clears the highlights. I set a black foreground together with the yellow background, because a dark theme with light text would otherwise be unreadable on yellow.

For stepping, the obvious choice is QPlainTextEdit::find with the FindBackward flag. I prefer to step through the highlighted matches themselves. A separate backward search can land on an overlapping occurrence that the forward walk did not count: for "aa" in "aaaa" the forward walk gives two matches, while a backward search could stop between them. If SelectMatch only picks from extraSelections, the count and the stops always agree, and wrapping around is simply a default of the first or last match.

A small example shows the behaviour. Suppose the text box holds "Mantel r", a line break and "mantel p". Today the window offers nothing to type a search into. With the bar, entering "mantel" highlights positions 0 to 6 and 9 to 15, the label reads "2 found", and the first match is selected. Next selects 9 to 15, and Next again wraps to 0 to 6. Previous from there wraps to 9 to 15. Entering "xyz" leaves no highlight, and the label reads "not found".

Searching while the user types needs some care. After the letter "m", positions 0 to 1 are selected. If the search for "ma" started from the end of that selection, it would skip the first word and jump to position 9. So when the search text changes, I first collapse the cursor to the start of its selection and then pick the next match. "ma" then stays at 0, and extending "mantel" to "mantel p" moves on to 9, where the longer text really occurs.

The window also changes its content while it is open. ShowResults and ShowNoResults both call setPlainText, which would leave the old highlights and count describing text that is gone. I connect the text box's textChanged signal to the same marking code, so a search text still in the field is applied to the new summary at once. That handler does not move the cursor to a match, because the user has not asked to go anywhere when a new run arrives.

Without results the text box shows only a note, and a count of words in that note would be misleading. ShowNoResults therefore disables the bar, just as it disables the save button, and the marking code treats a disabled field as an empty search. The order matters here: the bar's state has to be set before setPlainText, because the signal runs the marking inside that call. ShowResults enables the bar before it sets the text for the same reason, and a search text typed earlier then takes effect again.

The bar can live in this file without any change to the class declaration. The handlers are lambdas that capture the widgets they need, and the two state functions reach the bar by its object name, in the same style as the names the window already gives its controls. The constructor creates the bar before it calls ShowResults, so the lookup always succeeds. MainWindow still constructs the window from the workspace and a parent, so it needs no change.

For the keyboard I use the platform's standard Find, FindNext and FindPrevious keys, and Return in the field goes to the next match. The window is a plain QWidget and not a QDialog, so Return does not trigger a default button such as Save. The shortcuts belong to this window and should not interfere with any the main window has. Stepping does nothing when there are no matches, so these keys are harmless while the bar is disabled.

A test should set the field's text and check the count label, the number of extra selections and the selected text, then click Next past the last match and Previous before the first to pin the wrap in both directions. It should also call ShowNoResults with a search text such as "results", which occurs in the note, and expect no highlights and an empty label, then call ShowResults and expect the highlights back. Finally, Text() should be the same before and after a search, and Escape should still close the window while the field has the focus.

@@ -4,6 +4,8 @@
  * not carry and hands both to FormatSummary. ShowResults and ShowNoResults switch the window
  * between its two states. summary_ keeps the core's text for Save, so the file gets those bytes
  * rather than the text box's contents. An empty summary_ means there is nothing to save.
+ * The find bar highlights the occurrences of a text with extra selections, which leave the text
+ * box's contents alone, and steps through them.
  */
 #include "ui/SummaryWindow.h"
 
@@ -17,15 +19,62 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
 
 namespace tolmara::ui {
+
+namespace {
+
+constexpr const char* kFindBar = "FindInSummary";
+
+// Highlights every occurrence of `wanted`, ignoring case, and returns their number. An empty
+// `wanted` removes the highlights, as find gives a null cursor for it.
+int MarkMatches(QPlainTextEdit* text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(wanted, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the highlighted match after or before the current selection, wrapping at the ends.
+void SelectMatch(QPlainTextEdit* text, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = text->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 std::string SummaryOfWorkspace(const Workspace& workspace) {
     const Results& results = workspace.Result;
@@ -66,6 +115,58 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto* found = new QLabel(findBar);
+    found->setObjectName(QStringLiteral("FindCount"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+
+    // A disabled bar (no results) searches for nothing, whatever its field holds.
+    auto mark = [this, findText, found] {
+        const QString wanted = findText->isEnabled() ? findText->text() : QString();
+        const int count = MarkMatches(text_, wanted);
+        if (wanted.isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? QStringLiteral("%1 found").arg(count)
+                                     : QStringLiteral("not found"));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
+    connect(findText, &QLineEdit::textChanged, this, [this, mark] {
+        mark();
+        // From the start of the current match, so that typing on stays at it while it fits.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        SelectMatch(text_, true);
+    });
+    auto goNext = [this] { SelectMatch(text_, true); };
+    auto goPrevious = [this] { SelectMatch(text_, false); };
+    connect(findText, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            goPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     save_ = new QPushButton(QStringLiteral("&Save as Text-File..."), this);
     save_->setObjectName(QStringLiteral("SaveSummary"));
     connect(save_, &QPushButton::clicked, this, &SummaryWindow::Save);
@@ -82,6 +183,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(900, 560);
     // Filled before the window is shown, so it never appears empty.
@@ -92,6 +194,8 @@
     summary_ = SummaryOfWorkspace(workspace);
     // The results' proposed name with "-summary" appended, offered later in the save dialog.
     proposedName_ = ProposedResultsName(workspace.Result) + "-summary";
+    // Before the text changes, as that change renews the highlights.
+    findChild<QWidget*>(QString::fromLatin1(kFindBar))->setEnabled(true);
     text_->setPlainText(CoreText(summary_));
     save_->setEnabled(true);
 }
@@ -100,6 +204,8 @@
     summary_.clear();
     // Only the text box shows the note. summary_ stays empty, so Save refuses rather than writing
     // the note to a file.
+    // The find bar is disabled first, so that nothing in the note is highlighted.
+    findChild<QWidget*>(QString::fromLatin1(kFindBar))->setEnabled(false);
     text_->setPlainText(QString::fromLatin1(kNoCurrentResultsNote));
     save_->setEnabled(false);
 }
